The Wayland run decides which picture belongs to which window by the order in which modal windows appear, and it checks how many appeared and which messages were reported only once, near the end. If the help window fails to open, the date range dialog is saved under the help name, and a surplus window can stand in for a missing one. Make the run judge the main window, the help command and the print command separately. Failed checks, unexpected reports and the timeout should name the part concerned, and surplus windows should get pictures of their own.

The run installs a ModalShow::ScopedHook that receives every modal dialog, appends its title to the list shown, and chooses the picture name from that list. When shown.size() is 1 the picture is called help, and in every other case it is called range. The hook does not know which command opened the dialog, so the name depends on order alone.

The number of windows is compared once, after both bar->HelpShowHelp->trigger() and window->pbPrint->click() have run, and the only condition is shown.size() == 2. The loop over recording.recorder.messages follows at the same point, so an unexpected report is printed with its text but without the command that caused it. The 90000 ms timer likewise prints only "finished in time", although the run may have been waiting for the main window or for either dialog.

Take first a run in which the help action opens nothing. Today the date range dialog is the first entry in shown, so its picture is saved as korvale-wayland-help.png. The final check does fail, because shown.size() is 1, but whoever opens the pictures finds a help file that holds the wrong window and no range file at all. With the new lines the help part fails with 0 opened and 1 expected, and the dialog is still saved as korvale-wayland-range.png.

The second example is worse. Suppose that the help action opens two windows and "Print PDF" opens none. Today shown.size() is 2, the check passes, and the second help window is saved as the range picture. If both windows are transient for the main window and paint enough colours, nothing in the run objects. With the new lines help fails with 2 opened and 1 expected, range fails with 0 opened and 1 expected, and the second help window goes to korvale-wayland-help-extra1.png.

The cause in both cases is that the run keeps no record of what it is doing at the moment. I therefore add a small Stage struct with a name, the number of modal windows the stage must open, and the titles of those opened so far. One Stage object lives in main, and the hook, the checks and the timeout all read it. The shown list moves into it, so the titles of one stage never count for the next.

A lambda called runStage sets the stage, performs the action and then judges the outcome. It compares the number of titles with the expected number, and the message includes the titles, as the old one does. I considered recognising the dialogs by their window titles, but that would tie the run to user-visible wording and would still not notice that the wrong command opened a window. Dialog classes would have the same weakness and would need more headers. The command that is running is the fact the run already knows for certain.

Recorded messages need care. The recorder is bound before StartUp::Run, so the list may already hold start-up messages when the first stage begins, and the present loop counts those as failures. If runStage cleared the list on entry, it would lose them. I report the messages after the action and clear the list only then, so a start-up message appears under the main stage and is counted once.

After each of these stages I also check that the main window is still visible. The next command is sent to that window or its menu bar, and the hook hides every dialog it shows, so nothing should have hidden the main window by then. It is a cheap check, and it separates a dialog that closes badly from a later command that merely fails as a result.

The picture name follows from the stage. A window within the expected number takes the stage name, and one beyond it takes the suffix -extra with a number that starts at 1. The main stage expects no modal window, so a dialog that appears there becomes main-extra1 and does not compete with the main window's own picture. Every stage expects either 0 or 1 windows, so two expected windows cannot share a name.

Quitting gets a stage name but does not go through runStage. The window is expected to close there, so the visibility check would be wrong. The present code also judges neither windows nor reports after the pbQuit click, and I have no ground for a new expectation about that step. Setting the name is still useful, because a quit that hangs is then reported by the timeout as "quit finished in time" with a FAIL in front. The timeout itself keeps its 90000 ms and its call to QApplication::exit(3).

A run in which everything works keeps the picture names main, help and range, and the rule for the exit status is unchanged. What does change is the text on standard error: the dialog checks start with the stage name, the single total gives way to one count per stage, and each stage before quit is announced as it starts. The test that launches this program probably relies on the exit status, but it still has to be checked that it does not match the old "windows shown" line.

The program is itself the test, so what matters is what it pins down. The per-stage counts are 0, 1 and 1, which add up to the old total of 2, so the old requirement is still enforced and the distribution is now fixed as well. The exposure, transient parent and painting checks remain in place for every dialog. The comment at the top needs to describe the stages and the picture names, since someone reading the output folder will look there first.

@@ -3,6 +3,12 @@
 // and the date range dialog through the menu and "Print PDF", shows each for
 // real through the modal seam, checks that each is transient for the main
 // window and paints something, saves a picture of each and quits.
+//
+// The run goes in stages: main, help, range and quit. Each stage before quit
+// must open the modal windows expected of it, no more and no fewer, report
+// nothing and leave the main window open. The pictures are called
+// korvale-wayland-STAGE.png; a modal window beyond the expected number is
+// pictured as korvale-wayland-STAGE-extraN.png.
 //
 // usage: WaylandRun OUTPUT_FOLDER; exit status 0 when all held.
 #include "App.h"
@@ -23,6 +29,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +61,13 @@
         QStringLiteral("%1 saved").arg(name));
 }
 
+// What the run is doing now.
+struct Stage {
+    QString name; // as the reports and the pictures carry it
+    int windows; // modal windows it must open: 0 or 1
+    QStringList shown; // titles of the modal windows it has opened
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,34 +84,55 @@
 
     const auto window = StartUp::Run(App::Instance());
     auto* bar = dynamic_cast<MainMenuBar*>(window->menuWidget());
-    QStringList shown;
+    Stage stage { QStringLiteral("main"), 0, {} };
 
-    // Each modal window is shown for real, checked, pictured and closed.
+    // Each modal window is shown for real, checked, pictured and closed, all
+    // under the name of the stage that opened it.
     const ModalShow::ScopedHook hook([&](QDialog& dialog) {
-        const QString name = dialog.windowTitle();
-        shown << name;
+        const QString title = dialog.windowTitle();
+        const QString name = stage.name + ": " + title;
+        stage.shown << title;
         dialog.show();
         check(QTest::qWaitForWindowExposed(&dialog, 20000), name + " exposed");
         check(dialog.windowHandle() && dialog.windowHandle()->transientParent() == window->windowHandle(),
             name + " is transient for the main window");
-        saveAndCheck(dialog, folder, shown.size() == 1 ? QStringLiteral("help") : QStringLiteral("range"));
+        const int extra = int(stage.shown.size()) - stage.windows;
+        saveAndCheck(dialog, folder,
+            extra <= 0 ? stage.name : QStringLiteral("%1-extra%2").arg(stage.name).arg(extra));
         dialog.hide();
         return int(QDialog::Rejected);
     });
 
+    // Runs one stage and judges it by itself. Messages are cleared only after
+    // they are reported, so those of the start-up count for the first stage.
+    const auto runStage = [&](const QString& name, int windows, const std::function<void()>& action) {
+        std::fprintf(stderr, "stage: %s\n", qPrintable(name));
+        stage = Stage { name, windows, {} };
+        action();
+        check(stage.shown.size() == windows,
+            QStringLiteral("%1 opened %2 modal windows, expected %3: %4")
+                .arg(name, QString::number(stage.shown.size()), QString::number(windows),
+                    stage.shown.join(QStringLiteral(", "))));
+        for (const RecordedMessage& m : recording.recorder.messages)
+            check(false, QStringLiteral("unexpected report in %1: %2").arg(name, QString::fromStdString(m.text)));
+        recording.recorder.messages.clear();
+        check(window->isVisible(), name + " left the main window open");
+    };
+
     QTimer::singleShot(0, [&] {
-        check(QTest::qWaitForWindowExposed(window.get(), 20000), "main window exposed");
-        saveAndCheck(*window, folder, QStringLiteral("main"));
-        bar->HelpShowHelp->trigger();
-        window->pbPrint->click();
-        check(shown.size() == 2, QStringLiteral("windows shown: %1").arg(shown.join(QStringLiteral(", "))));
-        for (const RecordedMessage& m : recording.recorder.messages)
-            check(false, QStringLiteral("unexpected report: %1").arg(QString::fromStdString(m.text)));
+        runStage(QStringLiteral("main"), 0, [&] {
+            check(QTest::qWaitForWindowExposed(window.get(), 20000), "main window exposed");
+            saveAndCheck(*window, folder, QStringLiteral("main"));
+        });
+        runStage(QStringLiteral("help"), 1, [&] { bar->HelpShowHelp->trigger(); });
+        runStage(QStringLiteral("range"), 1, [&] { window->pbPrint->click(); });
+        // Quitting closes the main window, so it is only named, for the timeout.
+        stage = Stage { QStringLiteral("quit"), 0, {} };
         window->pbQuit->click();
     });
     // A window that never appears ends the run instead of hanging it.
-    QTimer::singleShot(90000, [] {
-        check(false, "finished in time");
+    QTimer::singleShot(90000, [&] {
+        check(false, stage.name + " finished in time");
         QApplication::exit(3);
     });
     const int status = QApplication::exec();
